The long-MO fuzz target zeroes a whole DeliverRecord, 8321 bytes, for every part it feeds the store, although a part fills only its sender, a few fields and at most 160 content bytes. Each run also allocates and zeroes a fresh record first. This work sits in the innermost loop, so it takes time that should go to the store. Make preparing a part cost about as much as the bytes it uses. The store must still receive exactly the same records, a run must not depend on earlier runs, and every check must stay.

Every pass of the loop starts with a memset over sizeof *record, which is 8321 bytes because Msg_Content alone is 8193 bytes long. After that the loop writes a sender of eleven characters, TP_udhi, RecvTick, Msg_Length and some content. The content is limited by kept, the smaller of textLength and kKeptMoContent minus header, so header and text together never pass 160 bytes. Nearly all of the zeroing therefore covers bytes that are zero already.

The run setup adds a smaller cost of the same sort. std::make_unique value-initialises the record, so each run makes a heap allocation and zeroes 8321 bytes, and the first part then zeroes them again. The senders table is a local array of pointers set up on each pass, and strcpy has to search for the end of a string whose length is known at compile time.

I want one record that is zeroed once and then lives across runs, with a small helper that puts it back into the state of a freshly zeroed record before each part. The helper copies the sender, sets TP_udhi and RecvTick, resets Msg_Length and clears the first kKeptMoContent bytes of content. Those are all the fields a part touches, and Add takes the record by const reference, so the store does not write to it either. Everything else stays zero from the initialisation.

Clearing a fixed 160 bytes is a deliberate choice. I could remember how many bytes the last part wrote and clear only those, but that needs extra state that the loop must keep correct, in return for 160 bytes at most. Dropping the clearing altogether would be wrong. Take a part with a 6-byte header and 159 bytes of text: kept is 154, so content bytes 0 to 159 are filled. If the next part has a 6-byte header, 3 bytes of text and control bit 0x08 set, it writes bytes 0 to 8 but declares a length of 6 + 3 + 100 = 109. The store may well read up to that declared length, and without clearing it would find the previous part's text there.

For that second part, the present code zeroes 8321 bytes and then writes the fields. The new code copies 12 sender bytes, sets the three small fields and zeroes 160 content bytes before the header and text go in. In both cases the record that reaches Add has zeros from content byte 9 onwards, the same sender, the same tick and a Msg_Length of 109, so the store's behaviour for a given input cannot change.

Independence between runs matters more than speed in a fuzz target, because a crashing input has to fail again when it is replayed alone. A static record is safe here because the helper runs before each part, including the first part of a run, and restores every field that an earlier run could have written. The sender needs some care too: a shorter string copied over a longer one would leave old characters behind. Storing the senders as 12-byte arrays and copying all 12 bytes, terminating zero included, rules that out even if someone later adds a shorter number.

The vector of returned journal ids also grows during the loop. A part takes at least five input bytes, so size / 5 + 1 entries are enough, counting the unused entry 0, and reserving them avoids reallocation on long inputs. I reserve capacity and do not set the size up front, because push_back keeps back.size() equal to one more than the number of ids given out so far. Back relies on that size to trap on an id that does not exist yet.

The gain has a limit: the store keeps each waiting part as a full record, so it probably still copies all 8321 bytes once per part, and that is the code under test. No separate test is needed, since the target's own traps stay as they are. What is worth confirming is that the existing corpus still passes, and that an input gives the same result alone as it does after others.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <vector>
 
@@ -39,6 +38,28 @@
   uint32_t LongMOMaxParts() const override { return 40; }
 };
 
+// The senders, each with its terminating zero; the last two differ in case
+// only.
+constexpr char kSenders[][12] = {"13900000001", "13900000002", "1390000000A", "1390000000a"};
+
+// The record every part is built in, zeroed once and kept from run to run:
+// most of its 8 KB of content is never written, so zeroing all of it for each
+// part would only slow the run down.
+struct PartRecord {
+  // The record for the next part: as a freshly zeroed one with this sender,
+  // the user-data flag and this tick. Whatever an earlier part wrote is set
+  // again here; of the content that is at most kKeptMoContent bytes.
+  relay::DeliverRecord& Next(const char (&sender)[12], uint32_t now) {
+    std::memcpy(record.Src_terminal_Id, sender, sizeof sender);
+    record.TP_udhi = 1;
+    record.RecvTick = now;
+    record.Msg_Length = 0;
+    std::memset(record.Msg_Content, 0, relay::kKeptMoContent);
+    return record;
+  }
+  relay::DeliverRecord record{};
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +70,9 @@
   uint32_t now = 1000;
   relay::CLongSMSLog store(&sink, &options);
   store.SetClock([&] { return now; });
-  auto record = std::make_unique<relay::DeliverRecord>();
+  static PartRecord parts;
+  // A part takes five bytes or more; entry 0 stands for no record.
+  sink.back.reserve(size / 5 + 1);
   uint64_t nextId = 1;
   // Each part: control byte (sender, form, expire pass), reference, count,
   // number, text length; then the text.
@@ -59,12 +82,8 @@
     size_t textLength = data[at + 4] % 160;
     at += 5;
     if (textLength > size - at) textLength = size - at;
-    std::memset(record.get(), 0, sizeof *record);
-    const char* senders[] = {"13900000001", "13900000002", "1390000000A", "1390000000a"};
-    std::strcpy(record->Src_terminal_Id, senders[control & 0x03]);
-    record->TP_udhi = 1;
-    record->RecvTick = now;
-    uint8_t* c = record->Msg_Content;
+    relay::DeliverRecord& record = parts.Next(kSenders[control & 0x03], now);
+    uint8_t* c = record.Msg_Content;
     size_t header;
     if (control & 0x04) {
       const uint8_t h[] = {6, 8, 4, static_cast<uint8_t>(control >> 5), ref, count, number};
@@ -78,10 +97,10 @@
     const size_t kept = std::min(textLength, static_cast<size_t>(relay::kKeptMoContent) - header);
     std::memcpy(c + header, data + at, kept);
     // A declared length past what the record keeps, now and then.
-    record->Msg_Length = static_cast<uint32_t>(header + ((control & 0x08) ? textLength + 100 : kept));
+    record.Msg_Length = static_cast<uint32_t>(header + ((control & 0x08) ? textLength + 100 : kept));
     at += textLength;
     sink.back.push_back(false);
-    store.Add(*record, nextId++);
+    store.Add(record, nextId++);
     if (store.StoredParts() > 40) __builtin_trap();
     if (control & 0x10) {
       now += 300000;
